A disabled image control looks exactly like an enabled one, so a picture button that ignores clicks still seems usable. Show the picture of a disabled control greyed and faded towards the window colour, leaving the picture that image() returns as drawn.

At present paintEvent ends by drawing image_ whatever state the widget is in. Qt delivers no mouse or key events to a disabled widget, so the control stops answering while its pixels stay the same. The program uses these controls for small pictures such as the arrows, and they take Qt's enabled state from their parent, so disabling a whole panel leaves its pictures looking live among greyed standard controls.

I want the dimming to happen at paint time only. Altering image_ would destroy the drawing, and enabling the control again could not bring it back. It would also leak into image(), which promises the picture as drawn. A translucent white rectangle over the widget would be shorter, but strong colours would keep their tint, and a picture with a grey background would turn into a paler patch on its panel. Converting each pixel to grey and averaging it with the palette's Window colour avoids both, and it follows a dark palette too.

Take a Window colour of 240, 240, 240. A black pixel is shown as 0, 0, 0 today even when the control is disabled; it becomes 120, 120, 120. A pure red pixel has a qGray value of 87 and becomes 163, 163, 163 instead of staying red. A pixel that is already 240, 240, 240 stays so, which keeps the picture's edge invisible on its panel. An enabled control still gets image_ itself.

The dimmed picture has to keep the device pixel ratio, or it would be drawn too large on a HiDPI screen; copying through convertToFormat carries that over. Repainting needs no extra work, because QWidget calls update() when its enabled state changes. A control whose bitmap is not made yet returns earlier with plain white, and there is no picture to dim. A test should grab a disabled control and check those pixel values, check that image() is unchanged, and check that enabling the control restores the colours.

@@ -53,6 +53,21 @@
     i = j;
   }
   return detailed;
+}
+
+// The bitmap as a disabled control shows it: in grey, and halfway to
+// `background`, the colour around the control. Size and pixel ratio stay.
+QImage Dimmed(const QImage& image, const QColor& background) {
+  QImage dimmed = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < dimmed.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                    (grey + background.blue()) / 2);
+    }
+  }
+  return dimmed;
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
   // nearest whole scale, smoothly resampled.
   if (devicePixelRatioF() != image_.devicePixelRatio())
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(0, 0, image_);
+  // A disabled control answers neither pointer nor keys, and looks it. Only
+  // the screen shows it dimmed; the bitmap stays as drawn.
+  painter.drawImage(0, 0, isEnabled() ? image_ : Dimmed(image_, palette().color(QPalette::Window)));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
